When a received frame's length field is out of range, the error gives only the decoded length and the allowed range. That rarely shows whether the peer speaks another protocol, uses another byte order or lost its framing. The error should also give the frame's raw header bytes and the number of bytes held, after the existing text.

GetData throws FrameLengthException when the length is below Constants::HEAD_LEN or above maxFrameLength_. The text contains the decoded length and the two bounds. By then the stream can no longer be cut into frames, so this text is often the main evidence of what went wrong. The decoded number hides the cause, because a reader has to turn it back into bytes by hand, and the second half of the header is not reported at all.

Suppose a peer answers with text that starts with "HTTP/1.1" and the limit is the default of 16777216. With only those eight bytes held, the message today is "a received frame declares 1347703880 bytes; frames hold 8 to 16777216 bytes". With the change it goes on with "; the header reads 48 54 54 50 2f 31 2e 31 with 8 bytes held", which is recognisably ASCII. A length sent in big-endian order as 00 00 00 10 decodes to 268435456 today, and the hex dump makes the swapped order obvious.

I print the bytes in the order received, two hex digits each, instead of adding the decoded protocol code. The code would be another derived number, and it would lose two of the header's bytes. I also limit the dump to HEAD_LEN bytes, which keeps the message short and payload out of it. The held count shows whether the header arrived alone or with more data behind it. A small helper next to ReadInt32 does the formatting, and it runs only when the exception is being built, so valid frames pay nothing for it.

The range check, the exception type and the existing wording stay as they are, and the new detail comes last. Code that compares the complete what() text would notice the longer string; the tests I know of check the type, but other uses still have to be checked. A test should pin the hex text for a header containing a byte below 0x10 and one above 0x7f, so that zero padding and unsigned handling are both covered, and it should check the held count with extra bytes behind the header.

@@ -11,6 +11,21 @@
 // Storage up to this size is kept between frames (the held bytes move instead of new storage being made for each
 // frame); larger storage, grown for a large frame, goes back to the minimum once that frame is cut.
 constexpr size_t kKeptStorage = 64 * 1024;
+
+// The bytes of a frame's header in hex, in the order received, for the text of an error.
+std::string HeadBytes(const uint8_t* head)
+{
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (int i = 0; i < Constants::HEAD_LEN; ++i) {
+        if (i > 0) {
+            text += ' ';
+        }
+        text += kDigits[head[i] >> 4];
+        text += kDigits[head[i] & 0x0f];
+    }
+    return text;
+}
 
 int32_t ReadInt32(const uint8_t* p)
 {
@@ -77,7 +92,8 @@
         if (length < Constants::HEAD_LEN || length > maxFrameLength_) {
             throw FrameLengthException("a received frame declares " + std::to_string(length) + " bytes; frames hold " +
                                        std::to_string(Constants::HEAD_LEN) + " to " + std::to_string(maxFrameLength_) +
-                                       " bytes");
+                                       " bytes; the header reads " + HeadBytes(head) + " with " +
+                                       std::to_string(held) + " bytes held");
         }
         buffLength = length;
         protocal = static_cast<int32_t>(static_cast<uint32_t>(head[4]) | static_cast<uint32_t>(head[5]) << 8);
